Noise between pieces of music often exists only as several short gaps, but noise-profile can measure just one stretch. When --range is given more than once, the last one silently replaces the others. Repeating --range should measure all the named stretches and store one profile that represents them together, with longer stretches counting for more. The output should show the frames and mean level of each stretch, so that one containing music stands out. In such a call, a stretch too short for a full measurement frame should be refused by name. The usage text after a malformed call should mention repetition. Calls with one range or none keep their results.

NoiseProfileOptions holds a single start and a single end, and the --range branch of ParseOptions writes straight into both. A second --range passes the same check and overwrites the first pair without any message. A user who names two gaps therefore gets a preset measured from the second gap alone, and nothing in the call's outcome says so.

This matters because the measurement is a mean over frames. With 2048 bands a frame takes 4096 samples per channel, so a short pause yields only a few frames and a rough spectrum. A recording often has several such pauses and no long one. Joining them into a temporary wave file first is possible, but it is awkward, and it creates artificial transitions inside frames wherever the joins fall.

I replace the two fields with a vector of NoiseRange, each with its own start and end, and each --range appends to it. I don't need a new option name, because the existing one simply stops discarding what it was given earlier. When the call names no range, ParseOptions puts in one default NoiseRange. Its end of 0 still stands for the end of the data, so the later code always has at least one range to work on.

CaptureNoiseProfile takes one contiguous range and returns a complete profile, including the spectra, the frame count, the curve and the thresholds. Calling it once per range reuses the existing capture as it is. The alternative of averaging the finished curves is tempting because they are small, but a curve is already placed above a spectrum by a rule of its own. Averaging the spectra first and placing the curve once keeps that rule acting on real measurements.

Each spectrum is a mean over its own frames, so a plain average of two spectra would give a one-frame gap the same weight as a long one. MergeProfile therefore moves the running mean towards the new spectrum by part.frames divided by the total number of frames. Up to rounding, this is the mean over all the frames together, whatever order the ranges are given in. The right spectrum is empty for a mono source, so its loop does nothing there.

After the last merge, the curve and thresholds in the profile still belong to the first range. For several ranges I therefore call BuildCurveFromSpectrum on the merged spectra and then ComputeThresholds on the new curve. The threshold vectors come from the first capture and already have the right size, because every range uses the same band count. This happens before the --shift handling, so a shift moves the combined curve.

A range shorter than one frame is the awkward case. The capture counts it as one frame, and its missing samples are padded with a tiny value. Alone, that is the best measurement available, and I leave it accepted. Among several ranges, it would enter the mean as a full frame with too little energy and pull the curve down. I refuse it there with kExitBadUsage and the range's number and positions, rather than skipping it silently, which would bring back the very kind of surprise that this work removes.

That check needs the block alignment from the wave header, and open ends need the data size from the same place, so ResolveRanges handles both. A call with one range and an explicit end returns from it at once and goes directly to the capture, as it does now. The length is computed from both positions rounded down to whole blocks, which matches how the capture documents its rounding. Ranges whose start is not before their end are left to CaptureNoiseProfile, which reports them as BadRange.

Take a 16-bit stereo file, so 4 bytes per block, with the default 2048 bands and the options --range 0:16384 --range 100000:149152. Today only the second pair survives, and its 12288 samples per channel give 3 frames. If a band has a mean magnitude of 400 in the first stretch and 800 in the second, the present profile uses 800. With the new lines the first range contributes 1 frame and the second 3, so the share is 0.75 and the merged band is 400 + 400 * 0.75, which is 700, over 4 frames.

Now change the second range to 100000:108192, which covers 2048 samples per channel. Today that stretch alone is measured as one padded frame. The new lines return kExitBadUsage and name it as Bereich 2 (100000:108192), with 4096 samples per channel as the minimum. The same range given alone still goes through to the capture, because the length check applies only when there is more than one range.

Errors from the capture need the same precision. The message for a bad range speaks of "Der Bereich", which doesn't help when three were given. MeasureRanges therefore writes the range's label in front of that message, but only for BadRange and only with several ranges. A file that cannot be opened concerns all ranges equally, so that report gets no label, and a call with a single range produces the same error text as before.

A combined profile is only as good as its worst stretch, and a range that catches the start of a note would raise the whole curve. I print one line per range with its frame count and the level of its mean band magnitude over both channels, using the existing Level scale. A range that stands well above the others is then easy to spot before the overwrite question is answered. I don't reject such ranges automatically, because noise can really differ between passages, and any limit would be a guess. Overlapping ranges are also allowed, and the shared samples simply count twice.

The usage string is shared through the command's header, and it shows --range as an option without saying that it may be repeated. I add one sentence to what UsageError prints, since otherwise a user would have no way to learn about it from the tool. The exit code and the first part of that output stay the same. The only call whose result changes is one that repeats --range, where the last range used to win.

A test should write a file with two noise stretches of known, different levels and check that the stored curve of a combined call lies between the curves of the separate calls, nearer to the longer stretch. Swapping the two ranges should give the same stored curve within rounding. It should also pin the refusal of a short second range with exit code 2 and no preset written, and the acceptance of that same range alone. A mono file belongs in the set as well, because its right spectrum stays empty throughout the merge.

@@ -1,5 +1,6 @@
 /*
- * Measures a noise sample with CaptureNoiseProfile, prints the resulting curve and stores it with
+ * Measures a noise sample with CaptureNoiseProfile in one or more ranges of a file, averages the
+ * ranges by their frame counts, prints the resulting curve and stores it with
  * the filter parameters as a preset. NoiseProfileOptions carries the parsed call, and the
  * NoiseProfile is filled by the capture, optionally shifted, and then applied to a
  * CContinuousNoiseFilter that does the saving. An existing preset is overwritten only after a Yes,
@@ -8,11 +9,15 @@
 #include "cli/CmdNoiseProfile.h"
 #include "cli/ExitCodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/filters/CreateFilter.h"
 #include "core/filters/restore/CContinuousNoiseFilter.h"
@@ -28,11 +33,16 @@
 constexpr const char* kPresetExists = "Das Preset  %1 existiert bereits, soll dieses überschrieben werden? ";
 constexpr const char* kSettingExistsCaption = "Setting Exists";
 
+// One stretch of the data chunk, in byte positions as --range gives them.
+struct NoiseRange {
+    uint32_t start = 0;
+    uint32_t end = 0; // 0: to the end of the data
+};
+
 struct NoiseProfileOptions {
     std::string source;
     std::string name;
-    uint32_t start = 0;
-    uint32_t end = 0; // 0: to the end of the data
+    std::vector<NoiseRange> ranges; // in the order of the call; never empty after ParseOptions
     int bands = 2048;
     int shift = 0; // steps of the dialog's shift control: > 0 up, < 0 down
     FilterParams params {};
@@ -50,7 +60,9 @@
 
 int UsageError(const std::string& text)
 {
-    std::cerr << text << "\nAufruf: faceton-cli " << kNoiseProfileUsage << "\n";
+    // The usage line is shared with the command list and does not say that --range may be repeated.
+    std::cerr << text << "\nAufruf: faceton-cli " << kNoiseProfileUsage
+              << "\n--range kann mehrfach angegeben werden; die Bereiche ergeben dann zusammen ein Profil.\n";
     return kExitBadUsage;
 }
 
@@ -93,8 +105,10 @@
         if (arg == "--save") {
             o.name = value;
         } else if (arg == "--range") {
-            if (!ParseRange(value, o.start, o.end))
+            NoiseRange range;
+            if (!ParseRange(value, range.start, range.end))
                 return "Ungültiger Bereich: " + value;
+            o.ranges.push_back(range);
         } else if (arg == "--fft") {
             int32_t bands = 0;
             // A negative index marks a size the filter has no entry for. The number is parsed into
@@ -116,6 +130,9 @@
     // Written after the loop, so the slot agrees with o.bands, the size the profile is measured
     // with, whatever the options left in it.
     o.params[kContinuousNoiseFftIndex] = NoiseIndexForBands(o.bands);
+    // Without --range the whole data is the one range.
+    if (o.ranges.empty())
+        o.ranges.emplace_back();
     return std::nullopt;
 }
 
@@ -175,6 +192,103 @@
     return kExitNotDone;
 }
 
+// Names a range in the messages of a call with several: "Bereich 2 (1000:5000): ".
+std::string RangeLabel(size_t index, const NoiseRange& range)
+{
+    return "Bereich " + std::to_string(index + 1) + " (" + std::to_string(range.start) + ":"
+        + std::to_string(range.end) + "): ";
+}
+
+// Fills in the open ends and, when there are several ranges, refuses one shorter than a frame.
+// Returns 0 or the exit code of a failure that has been reported.
+int ResolveRanges(Services& services, NoiseProfileOptions& o)
+{
+    const bool several = o.ranges.size() > 1;
+    const bool openEnd = std::any_of(
+        o.ranges.begin(), o.ranges.end(), [](const NoiseRange& range) { return range.end == 0; });
+    if (!several && !openEnd)
+        return kExitDone;
+    // An end of 0 stands for the end of the data, which only the header can tell; it must be
+    // filled in before the capture.
+    WaveInfo info;
+    if (const int code = CWaveFile::GetWaveInfo(o.source, info, &services.prompter))
+        return code;
+    const uint32_t blockAlign = static_cast<uint32_t>(std::max(info.blockAlign, 1));
+    const uint32_t frameSamples = 2u * static_cast<uint32_t>(o.bands);
+    for (size_t i = 0; i < o.ranges.size(); ++i) {
+        NoiseRange& range = o.ranges[i];
+        if (range.end == 0)
+            range.end = info.dataBytes;
+        // The capture pads a shorter range to one frame. Alone that is the best there is, but in a
+        // mean it would count as a full frame and pull the level down. An empty range is left to
+        // the capture, which reports it.
+        if (several && range.start < range.end
+            && range.end / blockAlign - range.start / blockAlign < frameSamples) {
+            std::cerr << RangeLabel(i, range) << "Bei mehreren Bereichen muss jeder mindestens "
+                      << frameSamples << " Samples je Kanal enthalten.\n";
+            return kExitBadUsage;
+        }
+    }
+    return kExitDone;
+}
+
+// The level of the mean band magnitude over both channels.
+double MeanLevel(const NoiseProfile& profile)
+{
+    const size_t count = profile.spectrumL.size() + profile.spectrumR.size();
+    double sum = std::accumulate(profile.spectrumL.begin(), profile.spectrumL.end(), 0.0);
+    sum = std::accumulate(profile.spectrumR.begin(), profile.spectrumR.end(), sum);
+    return Level(count > 0 ? sum / static_cast<double>(count) : 0.0);
+}
+
+// Takes the spectra of a further range of the same file into mean. Each spectrum is a mean over its
+// own frames, so the frame counts are the weights. Curve and thresholds of mean are left as they
+// are.
+void MergeProfile(NoiseProfile& mean, const NoiseProfile& part)
+{
+    const double share = static_cast<double>(part.frames) / (mean.frames + part.frames);
+    for (size_t i = 0; i < mean.spectrumL.size(); ++i)
+        mean.spectrumL[i] += (part.spectrumL[i] - mean.spectrumL[i]) * share;
+    // Empty for a mono source.
+    for (size_t i = 0; i < mean.spectrumR.size(); ++i)
+        mean.spectrumR[i] += (part.spectrumR[i] - mean.spectrumR[i]) * share;
+    mean.frames += part.frames;
+}
+
+// Measures the ranges into one profile. Returns 0 or the exit code of a failure that has been
+// reported.
+int MeasureRanges(Services& services, const NoiseProfileOptions& o, NoiseProfile& profile)
+{
+    const bool several = o.ranges.size() > 1;
+    for (size_t i = 0; i < o.ranges.size(); ++i) {
+        const NoiseRange& range = o.ranges[i];
+        NoiseProfile part;
+        int waveError = WaveOk;
+        const auto status
+            = CaptureNoiseProfile(o.source, range.start, range.end, o.bands, part, &waveError);
+        if (status != NoiseCaptureStatus::Ok) {
+            if (several && status == NoiseCaptureStatus::BadRange)
+                std::cerr << RangeLabel(i, range);
+            return ReportCaptureError(services, status, waveError);
+        }
+        // A range that caught more than noise shows by its level.
+        if (several)
+            std::printf("%s%d Frames, mittlerer Pegel %.1f dB\n", RangeLabel(i, range).c_str(),
+                part.frames, MeanLevel(part));
+        if (i == 0)
+            profile = std::move(part);
+        else
+            MergeProfile(profile, part);
+    }
+    // The curve is still that of the first range: place it anew over the common spectrum.
+    if (several) {
+        profile.curve = BuildCurveFromSpectrum(profile.sampleRate, profile.sampleRate * 0.5,
+            profile.channels, profile.bands, profile.spectrumL, profile.spectrumR);
+        ComputeThresholds(profile.curve, profile.bands, profile.thresholdL, profile.thresholdR);
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 int CmdNoiseProfile(Services& services, const Args& args)
@@ -182,19 +296,11 @@
     NoiseProfileOptions o;
     if (auto error = ParseOptions(args, o))
         return UsageError(*error);
-    // An end of 0 stands for the end of the data, which only the header can tell; it must be
-    // filled in before the capture.
-    if (o.end == 0) {
-        WaveInfo info;
-        if (const int code = CWaveFile::GetWaveInfo(o.source, info, &services.prompter))
-            return code;
-        o.end = info.dataBytes;
-    }
+    if (const int code = ResolveRanges(services, o))
+        return code;
     NoiseProfile profile;
-    int waveError = WaveOk;
-    const auto status = CaptureNoiseProfile(o.source, o.start, o.end, o.bands, profile, &waveError);
-    if (status != NoiseCaptureStatus::Ok)
-        return ReportCaptureError(services, status, waveError);
+    if (const int code = MeasureRanges(services, o, profile))
+        return code;
     // The thresholds are worked out from the curve, so moving the points means computing them
     // again; otherwise the profile would hold a shifted curve with the old thresholds.
     if (o.shift != 0) {
